The packed skin tests mostly check the writer with our own reader and the reader with our own writer. If both sides misread the layout in the same way, the tests still pass. We need the two sides checked separately:

- Written packages should be held to the documented layout without the reader.
- Sound hand-built packages should be read back with the right names, contents and options, including names in both host code pages.

The bad-input test should also show that its undamaged sample unpacks, and that a package cut short at any length is refused. This matters because existing skin files depend on the layout.

The weakness is easiest to see in the test with the huge entries. It calls `Unpack(PackSkin(...))` and then looks only at `conv->Files`. That proves the reader and the writer agree with each other, but not that either of them follows the format. The header describes the layout precisely: "Kvpx", a count, then for each entry a name length, the name bytes, a size and one zlib stream. Stored skins depend on that description, so the tests should check against it.

Take an image of 70000 bytes. Its stated size should be stored as 70 11 01 00. Suppose the writer put that one field down as 00 01 11 70 and the reader swapped it in the same way. The present round trip would still return the right contents and pass. A separate little-endian read of the field gives 1880162560, which does not match 70000, so the mistake shows at once.

The bad-input test has a related gap. It derives its damaged samples from `good`, the compressed form of "hello world", but the lines around that definition never show that a package holding `good` itself unpacks. If the sample were wrong in some unrelated way, a refusal could come from that rather than from the damage under test. A control costs one line: the undamaged entry with a stated size of 11 must give "(no error)".

For the writer I want a small layout walker on the test side. `ReadWritten` takes the signature, the count and the entries apart, and it records how many bytes remain after the last entry. It throws `std::runtime_error` when a field runs past the end, and an uncaught exception fails the test. It deliberately calls nothing from the skin code, because a walker built on the reader would bring back the same blind spot.

The format stores no compressed length, so the walker has to inflate a stream to learn where the next entry begins. `InflateAt` therefore runs zlib's `inflate` in blocks until it returns something other than `Z_OK`, and it accepts only `Z_STREAM_END`. The new position follows from `avail_in`. When the input runs out early, `inflate` reports a buffer error, so the loop ends and the helper throws instead of spinning.

The obvious alternative is to compare the whole output of `PackSkin` with a package from `Raw` and `Deflate`. I decide against it for the streams. The same contents can be compressed into different valid bytes, depending on the level and the zlib version, and the format only promises what the stream inflates to. Comparing compressed bytes would pin an accident. The fields before the stream have one correct form, so those I do compare byte for byte, for a single entry "a.png" with 11 bytes of content.

The main writer check uses three entries: an options file, a flat image of 70000 zero bytes, and a one-byte file with a Cyrillic name. For each one it compares the stored name, the stated size and the inflated contents, and it expects no leftover bytes. The flat image makes the size field use more than one byte, which a short text would not do. The Cyrillic name shows that the stored form is the single-byte one, EA EE EF E8 FF followed by ".bmp".

For the reader I build sound packages with `Raw`. `Deflate` always compresses at level 9 today, so I give it a level argument that defaults to 9, and existing calls behave as before. The new test uses levels 0, 1 and 9. Any of them produces a valid zlib stream, and the reader should not care which one made it. Level 0 stores the data nearly as it is, while level 9 shrinks 100000 zero bytes to a very short stream.

That last case matters because a size that the data cannot hold should be refused. Zero bytes compress close to the limit of what deflate can do, so a flat image is the honest input most likely to be refused by an overly strict check. I keep the image at 100000 bytes, which leaves some room below the theoretical ratio. The test then also proves that the entry following such a stream is found at the right byte.

Names decide where an entry goes, so I want a table for that. The header says a bitmap has the extension ".BMP" in any letter case, and every entry except "Options.dat" becomes a file. The near misses are the useful rows: "e.bmp.png" and plain "bmp" are not bitmaps, "Options.dat.bmp" is an ordinary bitmap, and "MyOptions.dat" is an ordinary file. I leave out a name that is just ".bmp", because whether that has an extension is a matter of convention that the header does not settle.

The code page deserves a check in both directions as well. Byte EA means U+00EA in code page 1252 and U+043A in 1251. For each page I write the wide name and look at the stored bytes, and then read a hand-built package with the same byte back to the wide name. The 1251 case runs last, so the process is left on that page, which is also where the neighbouring refusal test ends.

For truncation, the table has a few chosen cuts, such as a stream cut to its first six bytes and a missing stream. I add a sweep over every shorter length of a two-entry package, from zero bytes up to one byte less than the whole. Each must raise an `ESkinError`. I check only that an error is raised, not its text, because a cut inside the signature and a cut inside a stream are probably reported differently. The whole package is checked first, so that the sweep starts from something sound.

A few existing checks can say more at little cost. The round trip compares the name and the bitmap flag of the last file but not its contents, so I add contents for the first and last files. The count of -5 is checked only through `ImageCount`, which is -6, so I also expect no files and no options. In the test with the huge entries, the written package goes through the walker before the reader sees it.

All of this stays inside the test file, and the expectations come from the documented layout and the present checks. Two questions I leave alone on purpose are what the reader does with bytes after the last entry and whether it accepts an empty name. The header does not answer either, and a test should not turn a guess into a rule. The only new include is `<stdexcept>`, for the exceptions that the walker throws.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "skin/acCodePage.h"
 #include "skin/acSkinPack.h"
@@ -14,10 +15,11 @@
 // Tests the packed skin format in both directions. PackSkin writes a four-byte signature and an
 // entry count, then for each entry a length-prefixed name, a stated unpacked size and a zlib
 // stream. UnpackSkinPack reads that back into a TacSkinConvertor, keeping the options entry apart
-// from the image files. Helpers build packages byte by byte so that bad headers, sizes and streams
-// can be fed to the reader and its ESkinError messages checked. Data reaches the convertor through
-// SetPackedData or LendPackedData before unpacking, and names go through the code page set with
-// UseHostCodePage.
+// from the image files. Helpers build packages byte by byte, so that the reader can be given sound
+// packages that PackSkin did not write, and bad headers, sizes and streams whose ESkinError messages
+// are checked. Other helpers take a written package apart without UnpackSkinPack, so that a mistake
+// shared by reader and writer still shows. Data reaches the convertor through SetPackedData or
+// LendPackedData before unpacking, and names go through the code page set with UseHostCodePage.
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
 // Appends v as four bytes, least significant first; casting to uint32_t first keeps the shift
@@ -26,12 +28,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// Sizes the buffer with compressBound, compresses at level 9, then shrinks the buffer to the
-// length compress2 wrote back into n.
-TBytes Deflate(const TBytes& data) {
+// Sizes the buffer with compressBound, compresses at the given level, then shrinks the buffer to
+// the length compress2 wrote back into n.
+TBytes Deflate(const TBytes& data, int level = 9) {
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     TBytes out(n);
-    compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 9);
+    compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level);
     out.resize(n);
     return out;
 }
@@ -55,6 +57,71 @@
         out.insert(out.end(), e.stream.begin(), e.stream.end());
     }
     return out;
+}
+
+// A package taken apart by the documented layout alone, without the reader under test.
+struct WrittenEntry {
+    std::string name;  // as stored, in the code page
+    int32_t size = 0;  // as stated
+    TBytes content;    // as inflated
+};
+struct WrittenPack {
+    std::string signature;
+    int32_t count = 0;
+    std::vector<WrittenEntry> entries;
+    size_t leftover = 0;  // bytes after the last entry
+};
+
+// The reverse of Int32: reads four bytes at pos and moves pos past them.
+int32_t Int32At(const TBytes& in, size_t& pos) {
+    if (in.size() - pos < 4) throw std::runtime_error("integer runs past the end");
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos++]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Inflates the one stream that starts at pos and moves pos to the first byte after it.
+TBytes InflateAt(const TBytes& in, size_t& pos) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+    z.next_in = const_cast<Bytef*>(in.data() + pos);
+    z.avail_in = static_cast<uInt>(in.size() - pos);
+    TBytes out;
+    uint8_t block[4096];
+    int rc = Z_OK;
+    // Running out of input gives Z_BUF_ERROR, so the loop ends on a cut stream too.
+    while (rc == Z_OK) {
+        z.next_out = block;
+        z.avail_out = sizeof(block);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), block, block + (sizeof(block) - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("stream has no proper end");
+    pos = in.size() - z.avail_in;
+    return out;
+}
+
+// Throws std::runtime_error, which fails the calling test, when a field does not fit.
+WrittenPack ReadWritten(const TBytes& packed) {
+    if (packed.size() < 8) throw std::runtime_error("no room for the header");
+    WrittenPack pack;
+    pack.signature.assign(packed.begin(), packed.begin() + 4);
+    size_t pos = 4;
+    pack.count = Int32At(packed, pos);
+    for (int32_t i = 0; i < pack.count; ++i) {
+        WrittenEntry e;
+        const int32_t length = Int32At(packed, pos);
+        if (length < 0 || static_cast<size_t>(length) > packed.size() - pos)
+            throw std::runtime_error("name runs past the end");
+        e.name.assign(packed.begin() + pos, packed.begin() + pos + length);
+        pos += static_cast<size_t>(length);
+        e.size = Int32At(packed, pos);
+        e.content = InflateAt(packed, pos);
+        pack.entries.push_back(std::move(e));
+    }
+    pack.leftover = packed.size() - pos;
+    return pack;
 }
 
 // UnpackSkinPack takes the unique_ptr by reference and may reset it; any ESkinError passes
@@ -108,11 +175,37 @@
     EXPECT_TRUE(conv->Files[1].IsBitmap);
     EXPECT_EQ(conv->Files[2].FileName, L"CloseG.png");
     EXPECT_FALSE(conv->Files[2].IsBitmap);
+    EXPECT_EQ(conv->Files[0].FileStream, Text("BM-huge"));
+    EXPECT_EQ(conv->Files[2].FileStream, Text("png"));
     // The name is stored in code page 1251: "копия" is EA EE EF E8 FF.
     const std::string stored(reinterpret_cast<const char*>(packed.data()), packed.size());
     // Searching the raw package checks the stored bytes directly, since the reader converts the
     // name back.
     EXPECT_NE(stored.find("Master - \xEA\xEE\xEF\xE8\xFF.bmp"), std::string::npos);
+}
+
+TEST(SkinPack, WriterFollowsTheLayout) {
+    UseHostCodePage(THostCodePage::cp1251);
+    // 70000 is 0x00011170, so the stated size needs three of its four bytes in the right order.
+    const std::vector<TPackEntry> entries = {{L"Options.dat", Text("[GLOBALINFO]\n")},
+                                             {L"flat.bmp", TBytes(70000)},
+                                             {L"\x043A\x043E\x043F\x0438\x044F.bmp", Text("x")}};
+    const char* const names[] = {"Options.dat", "flat.bmp", "\xEA\xEE\xEF\xE8\xFF.bmp"};
+    const WrittenPack pack = ReadWritten(PackSkin(entries));
+    EXPECT_EQ(pack.signature, "Kvpx");
+    EXPECT_EQ(pack.count, 3);
+    ASSERT_EQ(pack.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(pack.entries[i].name, names[i]);
+        EXPECT_EQ(pack.entries[i].size, static_cast<int32_t>(entries[i].Content.size())) << names[i];
+        EXPECT_EQ(pack.entries[i].content, entries[i].Content) << names[i];
+    }
+    EXPECT_EQ(pack.leftover, 0u);
+    // Everything before the stream has only one correct form, so it is compared byte for byte.
+    const TBytes one = PackSkin({{L"a.png", Text("hello world")}});
+    const TBytes head = Raw(1, {{"a.png", 11, {}}});
+    ASSERT_GT(one.size(), head.size());
+    EXPECT_EQ(TBytes(one.begin(), one.begin() + head.size()), head);
 }
 
 TEST(SkinPack, EdgeCounts) {
@@ -124,6 +217,8 @@
     // Negative counts are accepted and read no entries: -5 gives -5 - 1 = -6.
     auto negative = Unpack(Raw(-5, {}));
     EXPECT_EQ(negative->ImageCount, -6);
+    EXPECT_TRUE(negative->Files.empty());
+    EXPECT_FALSE(negative->Options);
     // Subtracting one from INT32_MIN would overflow, so ImageCount stays at INT32_MIN.
     auto lowest = Unpack(Raw(INT32_MIN, {}));  // found by fuzzing: N - 1 overflowed
     EXPECT_EQ(lowest->ImageCount, INT32_MIN);
@@ -138,9 +233,53 @@
     EXPECT_EQ(twice->ImageCount, 1);
 }
 
+TEST(SkinPack, ReaderTakesStreamsOfAnyLevel) {
+    UseHostCodePage(THostCodePage::cp1251);
+    const TBytes text = Text("hello world");
+    // Zero bytes shrink close to the most that deflate can do, so the stated size is very large
+    // for the data behind it and must still be accepted.
+    const TBytes flat(100000);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        auto conv = Unpack(Raw(3, {{"flat.bmp", 100000, Deflate(flat, level)},
+                                   {"Options.dat", 11, Deflate(text, level)},
+                                   {"\xEA.png", 11, Deflate(text, level)}}));
+        EXPECT_EQ(conv->ImageCount, 2);
+        ASSERT_TRUE(conv->Options);
+        EXPECT_EQ(*conv->Options, text);
+        ASSERT_EQ(conv->Files.size(), 2u);
+        EXPECT_EQ(conv->Files[0].FileName, L"flat.bmp");
+        EXPECT_EQ(conv->Files[0].FileStream, flat);
+        EXPECT_EQ(conv->Files[1].FileName, L"\x043A.png");
+        EXPECT_EQ(conv->Files[1].FileStream, text);
+    }
+}
+
+TEST(SkinPack, NameDecidesTheKindOfEntry) {
+    // Only the whole name "Options.dat" makes an options entry, and only the last extension
+    // makes a bitmap, both in any letter case.
+    struct Case { const char* name; bool options; bool bitmap; } cases[] = {
+        {"a.bmp", false, true}, {"b.BMP", false, true}, {"c.Bmp", false, true},
+        {"d.png", false, false}, {"e.bmp.png", false, false}, {"bmp", false, false},
+        {"Options.dat", true, false}, {"oPTIONS.DaT", true, false},
+        {"Options.dat.bmp", false, true}, {"MyOptions.dat", false, false}, {"Options", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto conv = Unpack(Raw(1, {{c.name, 3, Deflate(Text("abc"))}}));
+        EXPECT_EQ(conv->Options != nullptr, c.options);
+        ASSERT_EQ(conv->Files.size(), c.options ? 0u : 1u);
+        if (c.options) continue;
+        EXPECT_EQ(conv->Files[0].FileName, AnsiToWide(c.name));
+        EXPECT_EQ(conv->Files[0].IsBitmap, c.bitmap);
+    }
+}
+
 TEST(SkinPack, BadInputRaisesWithMessage) {
     // good is the zlib stream of an 11-byte text, which is why 11 is the valid stated size below.
     const TBytes good = Deflate(Text("hello world"));
+    // Undamaged it unpacks, so each refusal below comes from the damage.
+    EXPECT_EQ(UnpackError(Raw(1, {{"a.png", 11, good}})), "(no error)");
     TBytes corrupt = good;
     // Byte 4 lies in the deflate data after the two-byte zlib header.
     corrupt[4] ^= 0xFF;
@@ -174,6 +313,11 @@
     };
     // The second UnpackError call runs only when the check fails, to show the actual message.
     for (const auto& c : cases) EXPECT_NE(UnpackError(c.data).find(c.message), std::string::npos) << c.what << ": " << UnpackError(c.data);
+    // A sound package cut at any point is refused, whichever field the cut falls in.
+    const TBytes whole = Raw(2, {{"Options.dat", 11, good}, {"a.png", 11, good}});
+    EXPECT_EQ(UnpackError(whole), "(no error)");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(UnpackError(TBytes(whole.begin(), whole.begin() + n)), "(no error)") << "cut to " << n;
 }
 
 TEST(SkinPack, WrongSignatureFreesTheConvertor) {
@@ -193,7 +337,14 @@
     for (auto& b : big) b = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
     // The small entry between two large ones checks that each stream's end is found exactly, so
     // the next entry starts at the right byte.
-    auto conv = Unpack(PackSkin({{L"a.bmp", big}, {L"b.png", Text("tail")}, {L"c.png", big}}));
+    const TBytes packed = PackSkin({{L"a.bmp", big}, {L"b.png", Text("tail")}, {L"c.png", big}});
+    const WrittenPack written = ReadWritten(packed);
+    ASSERT_EQ(written.entries.size(), 3u);
+    EXPECT_EQ(written.entries[0].content, big);
+    EXPECT_EQ(written.entries[1].content, Text("tail"));
+    EXPECT_EQ(written.entries[2].content, big);
+    EXPECT_EQ(written.leftover, 0u);
+    auto conv = Unpack(packed);
     ASSERT_EQ(conv->Files.size(), 3u);
     EXPECT_EQ(conv->Files[0].FileStream, big);
     EXPECT_EQ(conv->Files[1].FileStream, Text("tail"));
@@ -246,6 +397,21 @@
     EXPECT_THROW(PackSkin({{L"empty.bmp", {}}}), ESkinError);
 }
 
+TEST(SkinPack, NamesFollowTheCodePageBothWays) {
+    // The same stored byte EA is a different letter in each page; 1251 comes last and stays set.
+    struct Case { THostCodePage page; const wchar_t* name; } cases[] = {
+        {THostCodePage::cp1252, L"\x00EA.bmp"},
+        {THostCodePage::cp1251, L"\x043A.bmp"},
+    };
+    for (const auto& c : cases) {
+        UseHostCodePage(c.page);
+        const WrittenPack pack = ReadWritten(PackSkin({{c.name, Text("x")}}));
+        EXPECT_EQ(pack.entries.at(0).name, "\xEA.bmp");
+        auto conv = Unpack(Raw(1, {{"\xEA.bmp", 1, Deflate(Text("x"))}}));
+        EXPECT_EQ(conv->Files.at(0).FileName, c.name);
+    }
+}
+
 TEST(SkinPack, ExtractionNames) {
     // In these cases empty input stays empty, every other result ends in a backslash (a final
     // forward slash is replaced), and a lone drive letter becomes its root.
